The fall tests say that a dropped bubble scores once when it lands, but they only partly check this. The case that compares plain and shattering kinds looks at the scores as soon as the first one arrives, so a second score for the same landing would go unnoticed. It does not check the amount either. The amount is checked only at the default combo count, where it equals the points for a leftover shot. The tests should pin the amount at higher combos, confirm that nothing more follows a landing, and cover a bubble still falling when a new turn starts.

The header comment of these tests promises that a dropped bubble scores once, on its first touch of "Ground", with a pause of 0.35 s for the plain kinds and none for the shattering kinds. The timing is well covered, but "once" and the amount are not. I want the checks to carry the whole promise, and I want the header comment to say what a landing is worth.

The first weakness is in the case that goes through kinds 1, 29 and 20. Its loop runs while `scored < 0`, so it ends in the frame where the first score appears. The check that `scores.size()` is 1 follows directly, with no frame in between. Suppose a shattering bubble scored at once and then again 0.35 s later through the plain path. The loop would stop at the first score, the size would be 1, and the case would pass. That is the mistake most worth catching here, because the two kinds of landing differ exactly in that pause.

The second weakness is that this case never looks at the value of the score. A shattering kind could post any number and still satisfy a size check. The bouncing test does compare each score with `GetDropScore(map->comboCount)`, but only for kinds 1 to 4. It also leaves the combo count at its default of 1.

That default is an unlucky value. `GetDropScore(1)` is 15 * 1 + 15, which is 30, and `GetEmitLeftScore()` is also 30. If the ground step posted the points for a leftover shot, or ignored the combo altogether, the bouncing test would still see four scores of 30 and pass. With a combo count of 3 the expected drop score is 60, while the leftover shot stays at 30 and `GetExploreScore(3)` is 80. The three can no longer be confused, so I set the count to 3 there and compare with `GetDropScore(kCombo)`. The expected value then comes from the test's own input and not from whatever the map holds at the end.

For the three kinds I add a combo count to each row of the table: 2 for kind 1, 3 for kind 29 and 4 for kind 20. The expected scores are 45, 60 and 75. I set the count after `Place` and before `Drop`, because `Place` rebuilds the board and I do not want to depend on whether that touches the count. The count stays fixed for the whole fall, so the check does not decide whether the score is worked out at the start of the fall or on the ground. Nothing I know of the program promises either, and a test should not invent the rule.

To check "once", I keep the timing loop as it is, since it has to stop at the first score to measure the pause. Afterwards I let another second pass and compare the whole `scores` vector with a single expected value. One second is well over the 0.35 s pause, so a late second score falls inside it. In the double-score example for kind 29, the present lines see one score and pass, while the new comparison sees two entries and fails. Removing the early stop from the loop would be an alternative, but the loop reads `b->transform()->position()` in its frames, and a landed bubble has probably gone back to its pool by then. Stepping separately avoids touching the transform after the landing.

After that second I also repeat the effect count and check that physics is off. The bouncing test already expects the latter of its landed bubbles. The header of `Bubble` describes the ground step of the shattering kinds as turning physics off too, so the same expectation holds for all three rows.

The turn boundary deserves its own test. `SetBubbleEventCount` starts a new epoch, and events counted before it no longer count down. `BubbleMap` also has a life token that expires only with the board, and it is meant for what outlives a turn, such as a bubble still falling. If the fall were tied to the epoch by mistake, its score would be lost silently. The new test drops a bubble, steps one frame, asserts that it is still well above the ground with no score, and sets the count again. It asserts that the old epoch has expired and then expects exactly one drop score. One frame is enough, and it keeps the test independent of how strong the push is.

A last test lets two bubbles land one after the other with the combo count raised in between. The first falls at 2 and the second at 5, so the scores must be 45 and then 90. This catches an amount that is remembered from an earlier landing, which a test with a fixed count cannot notice.

The repeated stepping goes into a small fixture helper that steps 60 frames per second of play, the same rate the timing loop assumes. The existing checks on timing, effects and score count all stay, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 // Dropped bubbles fall on the physics world between the walls and score once, on their
 // first touch of "Ground": the plain kinds 0.35 s after it, the shattering kinds at once.
+// Either way a landing is worth the drop score of the combo count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,18 @@
     e->action();
     return b;
   }
+  // Lets whole seconds of play pass, 60 frames each.
+  void StepSeconds(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) app.Step();
+  }
   board_test::FallStage stage;
 };
 
 TEST_F(BubbleFall, EachFallenBubbleScoresOnceOnTheGroundAfterBouncingOffTheWallAndEachOther) {
   Place({{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}});
+  // Not the default 1, at which a drop is worth the same as a shot left at a win.
+  constexpr int kCombo = 3;
+  map->comboCount = kCombo;
   // The fixture's random source gives every fall the strongest push to the left and down.
   std::vector<Game::BubblePtr> dropped;
   for (Game::Vector2Int c : {Game::Vector2Int{0, 0}, {0, 1}, {1, 0}, {1, 1}}) dropped.push_back(Drop(c));
@@ -58,7 +66,7 @@
   EXPECT_GE(leftmost, -kWidth / 2 - 0.05f);
   EXPECT_FALSE(scoredBeforeLow);
   ASSERT_EQ(scores.size(), 4u);
-  for (int s : scores) EXPECT_EQ(s, Game::BubbleScoreDefine::GetDropScore(map->comboCount));
+  for (int s : scores) EXPECT_EQ(s, Game::BubbleScoreDefine::GetDropScore(kCombo));
   EXPECT_EQ(effects.Count(Game::EffectType::Pop), 4);
   // Landed bubbles are back in their pools with the physics off.
   for (auto& b : dropped) EXPECT_FALSE(b->m_rigidbody2D && b->m_rigidbody2D->simulated());
@@ -69,16 +77,20 @@
     int type;
     float pause;
     int effect;
+    int combo;
   };
-  const Case cases[] = {
-      {1, 0.35f, Game::EffectType::Pop}, {29, 0.0f, Game::EffectType::Rebound}, {20, 0.0f, Game::EffectType::PopStone}};
+  const Case cases[] = {{1, 0.35f, Game::EffectType::Pop, 2},
+                        {29, 0.0f, Game::EffectType::Rebound, 3},
+                        {20, 0.0f, Game::EffectType::PopStone, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Place({{0, 5, c.type}});
+    map->comboCount = c.combo;
     scores.clear();
     effects.played.clear();
     Game::BubblePtr b = Drop({0, 5});
     float touched = -1, scored = -1;
+    // Stops at the first score, to time it; whether another one follows is checked below.
     for (int i = 0; i < 60 * 4 && scored < 0; ++i) {
       app.Step();
       // The collider's radius grows with the 1.04 scale of a handed-out bubble.
@@ -90,7 +102,45 @@
     EXPECT_NEAR(scored - touched, c.pause, 0.05f);
     EXPECT_EQ(effects.Count(c.effect), 1);
     EXPECT_EQ(scores.size(), 1u);
+    // Well past the pause of the plain kinds, the landing has still paid only once.
+    StepSeconds(1);
+    EXPECT_EQ(scores, std::vector<int>{Game::BubbleScoreDefine::GetDropScore(c.combo)});
+    EXPECT_EQ(effects.Count(c.effect), 1);
+    EXPECT_FALSE(b->m_rigidbody2D && b->m_rigidbody2D->simulated());
   }
 }
 
+TEST_F(BubbleFall, ABubbleStillFallingWhenANewTurnStartsScoresOnce) {
+  for (int type : {1, 29, 20}) {
+    SCOPED_TRACE(type);
+    Place({{0, 5, type}});
+    map->comboCount = 3;
+    scores.clear();
+    Game::BubblePtr b = Drop({0, 5});
+    std::weak_ptr<int> epoch = map->GetBubbleEventEpoch();
+    app.Step();
+    ASSERT_GT(b->transform()->position().y, kGroundY + 2);
+    ASSERT_TRUE(scores.empty());
+    // Setting the count ends the epoch the fall began in, but not the fall.
+    map->SetBubbleEventCount(0);
+    ASSERT_TRUE(epoch.expired());
+    StepSeconds(4);
+    EXPECT_EQ(scores, std::vector<int>{Game::BubbleScoreDefine::GetDropScore(3)});
+  }
+}
+
+TEST_F(BubbleFall, ALaterFallScoresWithTheComboRaisedSinceTheFirst) {
+  Place({{0, 3, 1}, {0, 8, 1}});
+  const int first = Game::BubbleScoreDefine::GetDropScore(2);
+  const int second = Game::BubbleScoreDefine::GetDropScore(5);
+  map->comboCount = 2;
+  Drop({0, 3});
+  StepSeconds(4);
+  EXPECT_EQ(scores, std::vector<int>{first});
+  map->comboCount = 5;
+  Drop({0, 8});
+  StepSeconds(4);
+  EXPECT_EQ(scores, (std::vector<int>{first, second}));
+}
+
 }  // namespace
